Preformatted text with long lines, such as a code block, loses the end of those lines in the PDF: they run past the right edge of the page. Break such lines to fit between the margins, so that the printed document contains all their text.

print sets the frame margin, gives the document the size of the writer's page and starts the layout. Nothing before the layout looks at how the blocks want their lines broken. Qt's HTML import marks preformatted blocks with the nonBreakableLines block property, and the document layout then starts a new line in such a block only where the text itself has a line break. On a screen the reader can scroll sideways, but a page has a fixed width, so the rest of a long line is lost. The text-to-PDF converter fills its documents from HTML, so a code block with a long command line can probably reach this point.

I want to clear that property on the blocks that have it, before the page size is set and the layout starts. The layout then falls back to the wrap mode of the document's default text option. In Qt this mode breaks at word boundaries and, where a word alone is too long, anywhere. The other way would be to shrink the pages until the widest line fits, but one very long line would then make the whole document unreadably small. Changing the document in place is acceptable here, because the contract of print already says that a document is printed once and then dropped.

Take a preformatted block with one line of 2000 characters and no spaces. Today nonBreakableLines is true for it, so it stays one line and only its beginning lands on the paper. With the property cleared, the same text continues over several lines inside the margins. An ordinary paragraph has the property false, so it is skipped and its format stays as it is.

I merge a block format that holds just this one property, so that indentation, margins and list membership of the block survive. Since each preformatted line is usually a block of its own, a long listing means many format changes, and one edit block around them lets the layout hear of them once. A test should lay out a long unbroken preformatted line and check that its block has more than one line, and that a short preformatted line still takes exactly one.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -28,6 +29,23 @@
     paint.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, paint);
     painter.restore();
+}
+
+// Preformatted blocks ask for lines that are never broken. Paper does not scroll sideways,
+// so what passes the edge of the page would be lost: let these lines wrap like all others.
+void wrapPreformattedLines(QTextDocument& document)
+{
+    QTextBlockFormat wrapping;
+    wrapping.setNonBreakableLines(false);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().nonBreakableLines())
+            continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(wrapping);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -64,6 +82,7 @@
     frame.setMargin(marginPixels);
     document.rootFrame()->setFrameFormat(frame);
     const QSizeF page(writer.width(), writer.height());
+    wrapPreformattedLines(document);
     document.setPageSize(page);
     if (!layOut(document, context))
         return ZnConversionOutcome::cancelled();
